The known-answer tests for HKDF, the two AEAD seals, Ed25519 signing and Argon2id each repeat the same steps: check that the call succeeded, then compare its output as hex. Only the HKDF case with an empty input key prints the error text, so a failure in another of these calls shows a false value without the reason. Remove the repetition and have each of these checks report the error, or the actual and expected hex, at its own line. The vectors stay as they are. A test may stop at wrong bytes if it goes on to use that output.

The known-answer tests for calls that can fail all have the same shape. A `Result` goes into a local variable, `ASSERT_TRUE` checks that it holds a value, and `EXPECT_EQ` compares `Hx(*value)` with a literal. I see this shape three times for `HkdfSha256`, once for `ChaCha20Poly1305Seal`, twice for `Aes256GcmSeal`, and once each for `Ed25519Sign` and `Argon2id`. Several of the locals, such as `okm`, `no_salt` and `out`, exist just so that these two statements can name them.

The repetition also has a practical cost, because the copies have drifted apart. The check on `empty_ikm` streams `empty_ikm.error().Message()`, while the other seven assert the bare result. When one of those seven fails, GoogleTest reports that the expression was false where true was expected, and the reason held in the `Error` is lost. For wrappers whose error carries a useful text, that is the first thing I want to read.

Argon2id shows this best. The vector asks for 65536 KiB of memory, and the wrapper passes on the library's own message, for example "argon2id: Memory allocation error". If that allocation fails today, `ASSERT_TRUE(out)` prints only that `out` is false. With the new check the same failure prints "error: argon2id: Memory allocation error", which tells a machine short of memory apart from a broken wrapper.

I put the two steps into one helper, `YieldsHex`, which takes the result and the expected hex and returns a `::testing::AssertionResult`. If the result holds an error, the helper returns a failure with the error's message. If the bytes differ, it returns a failure with both hex strings. Otherwise it returns success. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a `void` helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so the three HKDF cases would be hard to tell apart without extra tracing. A fatal assertion inside a helper also returns from the helper alone, so the test would carry on and dereference a result that holds an error. With a returned `AssertionResult`, the reported line is the line of the check, and the test decides whether to stop.

That decision matters in three places. After the comparison, the ChaCha20-Poly1305 test opens `*sealed`, the AES-GCM test opens `*empty`, and the Ed25519 test verifies `*sig` and then flips a bit in it. These keep their local variable and use `ASSERT_TRUE`. The HKDF cases, the first AES-GCM seal and the Argon2id vector have no further use for the output, so the call moves straight into the check and `EXPECT_TRUE` is enough.

This shifts slightly what runs after a failure. Today, wrong bytes in `sealed`, `empty` or `sig` are recorded and the test goes on. With one fatal check, the test ends there, so for instance the open step is skipped when the ciphertext is already wrong. The test is still red, and opening or verifying output known to be wrong says little. In the other direction, a failed HKDF, first AES-GCM or Argon2id call no longer ends its test, so the checks after it still run and one bad case does not hide the rest. When everything passes, the same calls are made with the same inputs and compared with the same literals.

The helper has to accept two result types, since the AEAD and signing calls return `Result<Bytes>` while HKDF and Argon2id return `Result<SecureBytes>`. I make it a template on the value type and take the result by const reference, so neither key material nor ciphertext is copied. Both types offer `data()` and `size()`, and I build the span for `Hx` from those. That avoids relying on how a const `SecureBytes` converts to a span, where its own conversion operator competes with the range constructor of `std::span`.

A passing case works out the same under both forms. Sealing no plaintext with `Aes256GcmSeal` gives the 16-byte tag alone, which `Hx` turns into 32 digits starting with 530f8afb. The present lines assert `empty` and then compare that string, and the new line makes both checks at once. If the tag came out different, `EXPECT_EQ` would print both strings today, and `YieldsHex` prints them under "got" and "want", so no detail is lost there.

I leave two neighbouring checks alone. The ChaCha20-Poly1305 test compares the opened message as text through `AsText`, and a failure there is easier to read as a sentence than as hex. The AES-GCM test checks the opened result separately because an empty plaintext has to stay distinct from a failure. No new test case is needed, since the existing vectors exercise the success path of the helper with both result types. The comments about tag position, the RFC test case and the empty input key stay beside the checks they explain.

@@ -19,6 +19,16 @@
 // The result is unwrapped without a check, so pass only well-formed hex literals.
 Bytes Hex(std::string_view h) { return HexDecode(h).value(); }
 std::string Hx(std::span<const uint8_t> b) { return HexEncode(b); }
+
+// Succeeds when `got` holds a value (Bytes or SecureBytes) whose bytes are `want` in lower-case hex.
+// A failure carries the error text or both hex strings, and is reported at the line of the check.
+template <typename T>
+::testing::AssertionResult YieldsHex(const Result<T>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().Message();
+  const std::string hex = Hx({got->data(), got->size()});
+  if (hex == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << hex << "\nwant " << want;
+}
 
 TEST(Hash, KnownAnswers) {
   auto abc = AsBytes("abc");
@@ -61,16 +71,15 @@
   Bytes ikm(22, 0x0b);
   // 42 bytes need two HMAC-SHA256 blocks: 32 bytes from the first and 10 from the second. This
   // covers both the chaining of blocks and the cut of the last one.
-  auto okm = HkdfSha256(ikm, Hex("000102030405060708090a0b0c"), Hex("f0f1f2f3f4f5f6f7f8f9"), 42);
-  ASSERT_TRUE(okm);
-  EXPECT_EQ(Hx(*okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-  auto no_salt = HkdfSha256(ikm, {}, {}, 42);  // test case 3: no salt, no info
-  ASSERT_TRUE(no_salt);
-  EXPECT_EQ(Hx(*no_salt),
-            "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
-  auto empty_ikm = HkdfSha256({}, {}, {}, 32);  // RFC 5869 allows an empty input key
-  ASSERT_TRUE(empty_ikm) << empty_ikm.error().Message();
-  EXPECT_EQ(Hx(*empty_ikm), "eb70f01dede9afafa449eee1b1286504e1f62388b3f7dd4f956697b0e828fe18");
+  EXPECT_TRUE(YieldsHex(
+      HkdfSha256(ikm, Hex("000102030405060708090a0b0c"), Hex("f0f1f2f3f4f5f6f7f8f9"), 42),
+      "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+  EXPECT_TRUE(YieldsHex(
+      HkdfSha256(ikm, {}, {}, 42),  // test case 3: no salt, no info
+      "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
+  EXPECT_TRUE(YieldsHex(
+      HkdfSha256({}, {}, {}, 32),  // RFC 5869 allows an empty input key
+      "eb70f01dede9afafa449eee1b1286504e1f62388b3f7dd4f956697b0e828fe18"));
   // HKDF counts blocks in one byte starting at 1, so SHA-256 output ends at 255 * 32 = 8160 bytes.
   // Here 8161 must fail, and so must a request for zero bytes.
   EXPECT_FALSE(HkdfSha256(ikm, {}, {}, 0));
@@ -85,15 +94,14 @@
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen "
       "would be it.";
   auto sealed = ChaCha20Poly1305Seal(key, nonce, AsBytes(pt), aad);
-  ASSERT_TRUE(sealed);
   // The sealed form is the ciphertext followed by the 16-byte tag. The last literal below holds
   // the tag on its own.
-  EXPECT_EQ(
-      Hx(*sealed),
+  ASSERT_TRUE(YieldsHex(
+      sealed,
       "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b1a"
       "71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3f"
       "f4def08e4b7a9de576d26586cec64b6116"
-      "1ae10b594f09e26a7e902ecbd0600691");
+      "1ae10b594f09e26a7e902ecbd0600691"));
   auto opened = ChaCha20Poly1305Open(key, nonce, *sealed, aad);
   ASSERT_TRUE(opened);
   EXPECT_EQ(AsText(*opened), pt);
@@ -101,14 +109,12 @@
 
 TEST(Aead, Aes256GcmKnownAnswer) {
   Bytes key(32, 0), nonce(12, 0), pt(16, 0);
-  auto sealed = Aes256GcmSeal(key, nonce, pt);
-  ASSERT_TRUE(sealed);
   // 64 hex digits are 32 bytes: 16 of ciphertext and then 16 of tag.
-  EXPECT_EQ(Hx(*sealed), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
+  EXPECT_TRUE(YieldsHex(Aes256GcmSeal(key, nonce, pt),
+                        "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"));
   auto empty = Aes256GcmSeal(key, nonce, {});
-  ASSERT_TRUE(empty);
   // With no plaintext the output is the tag alone.
-  EXPECT_EQ(Hx(*empty), "530f8afbc74536b9a963b4f1c4cb738b");
+  ASSERT_TRUE(YieldsHex(empty, "530f8afbc74536b9a963b4f1c4cb738b"));
   auto opened = Aes256GcmOpen(key, nonce, *empty);
   // Success with an empty plaintext must stay distinct from failure, so the result is checked
   // before its content.
@@ -163,11 +169,10 @@
   EXPECT_EQ(Hx(pair->private_key), Hx(seed) + Hx(pair->public_key));
   // The message in this vector is empty, so signing and verifying must both accept an empty span.
   auto sig = Ed25519Sign(pair->private_key, {});
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(
-      Hx(*sig),
+  ASSERT_TRUE(YieldsHex(
+      sig,
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd"
-      "25bf5f0595bbe24655141438e7a100b");
+      "25bf5f0595bbe24655141438e7a100b"));
   EXPECT_TRUE(Ed25519Verify(pair->public_key, {}, *sig));
   (*sig)[0] ^= 1;
   // One flipped bit in the first byte of the signature is enough to make verification fail.
@@ -177,9 +182,8 @@
 
 TEST(Argon2id, ReferenceVector) {
   // Reference implementation's test: t=2, m=2^16 KiB, p=1, "password", "somesalt".
-  auto out = Argon2id(AsBytes("password"), AsBytes("somesalt"), {2, 65536, 1, 32});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(Hx(*out), "09316115d5cf24ed5a15a31a3ba326e5cf32edc24702987c02b6566f61913cf7");
+  EXPECT_TRUE(YieldsHex(Argon2id(AsBytes("password"), AsBytes("somesalt"), {2, 65536, 1, 32}),
+                        "09316115d5cf24ed5a15a31a3ba326e5cf32edc24702987c02b6566f61913cf7"));
   // The error text joins the wrapper's own prefix with the message of the Argon2 library, so a
   // change to either shows up here.
   auto bad = Argon2id(AsBytes("password"), AsBytes("short"), {1, 64, 1, 32});  // salt under 8 bytes
